The three guard tests each repeat the same preparation: a temporary folder, a configuration file named a.ini for "Склад 1", and the program started on it. Any change to that preparation has to be made three times. The step that answers the save question is also awkward. It takes a message box's standard button, although the question is the program's own window, and silently presses "Отмена" for any value it does not know. Please state the shared preparation once and let a test say directly which button of the question it presses. What the tests check must stay the same.

The three tests open with the same six statements. They make a `QTemporaryDir`, build the path of `a.ini` in it, write `ConfigText("Склад 1")` there, start the program through `StartWithPages`, verify the pointer and bind `f` to the main window. None of the three varies any of this, so the repetition tells a reader nothing about the individual test. It also hides where the tests differ, which is in what happens after the start.

The second awkwardness is in `Answer`. Its parameter is a `QMessageBox::StandardButton`, but the window it handles is a `TFormSaveQuestion`, which is not a `QMessageBox` at all. A nested conditional therefore translates the enumerator into one of the window's own buttons: `Save` becomes `BitBtnSave`, `Discard` becomes `BitBtnDiscard`, and everything else becomes `BitBtnCancel`. The enumeration serves here only as a private code for three fields that already have names.

The last branch of that conditional is the weak point. `Answer(QMessageBox::Cancel)` and `Answer(QMessageBox::Yes)` both compile, and both press `BitBtnCancel`. A future test with the wrong enumerator would exercise the cancel path, and its author would have to work out from a later failure why the window stayed open. No present call does this, so it is a trap in the helper and not a wrong result today.

For the preparation I use Qt Test's own mechanism, the `init` and `cleanup` slots, which run around each test function. `init` creates the folder, writes the file and starts the program. The tests then reach these through three members: `dir_`, `file_` and `program_`. Each test still gets a new folder and a new program, so no changed password or closed window leaks from one test into the next. `initTestCase` would run only once and would lose exactly that isolation.

The other natural choice is a helper function returning a small struct with the folder, the path and the program. It would work, but each test would still have to call it and verify the result, because `QVERIFY` returns only from the function it stands in. With `init`, the check on the started program is written once, and Qt Test does not run the test function when `init` has failed. That matches the present behaviour, where a null `program` ends the test before `FormMain` is dereferenced.

The order of destruction deserves care. At present `dir` is declared before `program`, so at the end of a test the program is destroyed first and the folder is removed after it. I keep that order explicitly: `cleanup` resets `program_` and then `dir_`. The members are also declared in the order folder, path, program, so that plain member destruction would give the same sequence. The program may still have an interest in its file while it shuts down, so its folder should not disappear first.

`cleanup` also matters because members live longer than locals. Without it, the program of the first test would stay alive until `init` assigned the next one, and by then `dir_` would already have been replaced. The last program would survive until the test object itself is destroyed, which is at the end of `main`, just before the application object goes. Resetting both pointers after each test keeps the lifetimes practically as they are now. A reset of an empty pointer does nothing, so a failed start needs no special case there.

With the start moved into `init`, `StartWithPages` would have a single caller and a one-line body. I fold it in, so that `Start` receives `file_.toStdString()` and `AllPages()` directly. The arguments are the same as before: one command-line argument, the path of the configuration, and the registry of all the pages. Each test keeps a local reference `f` to the main window, so the statements that drive the window read as they do today.

For the answer, I let the parameter be a pointer to a member of `TFormSaveQuestion` that holds a `BitBtn*`. A call then reads `Answer(&TFormSaveQuestion::BitBtnSave)`, and the step ends with `Push(box->*button)`. The conditional disappears because there is nothing left to translate. Three separate helpers, one per button, would avoid the member pointer but would repeat the cast and the recording of the text. A plain `BitBtn*` would also be simple, but it would tie the step to one window object when the script is written, whereas the step now takes the button from the very window it has just checked.

One detail of the types needs checking. `BitBtnCancel` is declared in the base class `TFormOkMessage`, so `&TFormSaveQuestion::BitBtnCancel` has the type of a pointer to a member of the base. C++ converts such a pointer implicitly to a pointer to a member of the derived class, and `Answer` is not a template, so the call compiles without a cast. A small alias, `QuestionButton`, keeps the declaration readable.

Two examples show that the presses do not change. Under the present lines, `Answer(QMessageBox::Discard)` fails the first comparison, meets the second and pushes `box->BitBtnDiscard`; under the new lines, `Answer(&TFormSaveQuestion::BitBtnDiscard)` pushes that same field. For the cancel case, `Answer(QMessageBox::Cancel, &question)` falls through both comparisons to `box->BitBtnCancel`, and the new call names that field directly, still copying `StaticTextMessage->text()` into `question` first. `QMessageBox::Yes`, which today also ends at `BitBtnCancel`, no longer compiles as an argument.

The rest follows from these two decisions. The caption comparisons use `file_`, and the save target `b.ini` is still built in the same temporary folder, now through `dir_`. The includes of `QMessageBox` and `QPushButton` have no further purpose, since the buttons are now named by the program's own type. The save script becomes a little longer with the member name in it, so I break its chain over three lines.

No new case is needed, because this is a rearrangement of the tests themselves. What has to stay pinned down is what they pin down already: an untouched configuration shows the caption without the mark after the wait of 600 ms, the changed one shows it with "*", cancelling keeps the window open, and saving goes through the question, the file dialog and the confirmation in that order. All those checks remain with their expected values. The test program should be built and run as a whole, since the part most worth confirming is that each test starts with its own program.

@@ -2,8 +2,6 @@
 // "По-умолчанию" ask to save a configuration that differs from what was
 // last opened or saved, and the caption marks it with "*".
 #include <QFileDialog>
-#include <QMessageBox>
-#include <QPushButton>
 #include <QTest>
 
 #include "app/document_fixture.h"
@@ -15,20 +13,16 @@
 
 namespace {
 
-std::unique_ptr<TProgram> StartWithPages(const QString& file) {
-    return Start({file.toStdString()}, AllPages());
-}
+// One of the question's buttons, named by its field in the window.
+using QuestionButton = BitBtn* TFormSaveQuestion::*;
 
 // The question, answered with one of its buttons as a user tabbing to it would.
-ModalScript::Step Answer(QMessageBox::StandardButton button, QString* text = nullptr) {
+ModalScript::Step Answer(QuestionButton button, QString* text = nullptr) {
     return [button, text](QWidget* w) {
         auto* box = qobject_cast<TFormSaveQuestion*>(w);
         QVERIFY2(box != nullptr, "the question was expected");
         if (text != nullptr) *text = box->StaticTextMessage->text();
-        QAbstractButton* b = button == QMessageBox::Save      ? box->BitBtnSave
-                             : button == QMessageBox::Discard ? box->BitBtnDiscard
-                                                              : box->BitBtnCancel;
-        Push(b);
+        Push(box->*button);
     };
 }
 
@@ -47,15 +41,26 @@
 class TestGuard : public QObject {
     Q_OBJECT
 private slots:
+    // Each test has a program of its own, started on a configuration file
+    // in a folder of its own.
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        file_ = dir_->filePath(QStringLiteral("a.ini"));
+        WriteBytes(file_, ConfigText("Склад 1"));
+        program_ = Start({file_.toStdString()}, AllPages());
+        QVERIFY(program_);
+    }
+
+    // The program goes first, then the folder with its file.
+    void cleanup() {
+        program_.reset();
+        dir_.reset();
+    }
+
     void untouchedConfigurationClosesWithoutQuestion() {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("a.ini"));
-        WriteBytes(file, ConfigText("Склад 1"));
-        auto program = StartWithPages(file);
-        QVERIFY(program);
-        TFormMain& f = *program->FormMain;
+        TFormMain& f = *program_->FormMain;
         QTest::qWait(600); // nothing marks the caption while the user does nothing
-        QCOMPARE(f.windowTitle(), MainCaption(file));
+        QCOMPARE(f.windowTitle(), MainCaption(file_));
         ModalScript script; // no window may come
         QVERIFY(f.close());
         QVERIFY(Finish(script));
@@ -63,20 +68,15 @@
     }
 
     void changedConfigurationAsksBeforeClosing() {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("a.ini"));
-        WriteBytes(file, ConfigText("Склад 1"));
-        auto program = StartWithPages(file);
-        QVERIFY(program);
-        TFormMain& f = *program->FormMain;
+        TFormMain& f = *program_->FormMain;
         ChangePassword(f);
-        QTRY_COMPARE(f.windowTitle(), MainCaption(file + QStringLiteral("*")));
+        QTRY_COMPARE(f.windowTitle(), MainCaption(file_ + QStringLiteral("*")));
 
         // "Отмена": the window stays with the edit.
         QString question;
         {
             ModalScript script;
-            script.Then(Answer(QMessageBox::Cancel, &question));
+            script.Then(Answer(&TFormSaveQuestion::BitBtnCancel, &question));
             QVERIFY(!f.close());
             QVERIFY(Finish(script));
         }
@@ -84,10 +84,12 @@
         QVERIFY(f.isVisible());
 
         // "Сохранить": the normal save, then the window closes; the file holds the edit.
-        const QString target = dir.filePath(QStringLiteral("b.ini"));
+        const QString target = dir_->filePath(QStringLiteral("b.ini"));
         {
             ModalScript script;
-            script.Then(Answer(QMessageBox::Save)).Then(ChooseFile(target)).Then(AnswerOk(nullptr));
+            script.Then(Answer(&TFormSaveQuestion::BitBtnSave))
+                .Then(ChooseFile(target))
+                .Then(AnswerOk(nullptr));
             QVERIFY(f.close());
             QVERIFY(Finish(script));
         }
@@ -97,17 +99,12 @@
     }
 
     void defaultsAskAndDiscardKeepsGoing() {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("a.ini"));
-        WriteBytes(file, ConfigText("Склад 1"));
-        auto program = StartWithPages(file);
-        QVERIFY(program);
-        TFormMain& f = *program->FormMain;
+        TFormMain& f = *program_->FormMain;
         ChangePassword(f);
         // "Не сохранять", then the defaults' own confirmation.
         OkSeen confirm;
         ModalScript script;
-        script.Then(Answer(QMessageBox::Discard)).Then(AnswerOk(&confirm));
+        script.Then(Answer(&TFormSaveQuestion::BitBtnDiscard)).Then(AnswerOk(&confirm));
         Push(f.B_Default);
         QVERIFY(Finish(script));
         QVERIFY(!confirm.question.isEmpty());
@@ -122,6 +119,11 @@
         Push(f.B_Open);
         QVERIFY(Finish(open));
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> dir_;
+    QString file_; // the configuration the program is started on
+    std::unique_ptr<TProgram> program_;
 };
 
 QTEST_MAIN(TestGuard)
